The scene tests only cover an animator that moves its object and a clip player that starts by itself. Also cover a scene that turns root motion and automatic playback off, so that losing either setting during a scene load gets caught.

In k_scene, Ant gives its Animator a controller and a speed, and Critter gives its Animation a default clip and a clip list. Neither object writes apply_root_motion or play_automatically. Both fields default to true, so both objects run with their automatic behaviour on. If a scene's false were lost on the way to the component, these two objects would behave exactly as before and nothing about them would reveal it.

I add two more objects to k_scene, Statue and Sleeper, instead of writing a second scene. The Walker asset entry is already there, and the new objects leave the fields of Ant and Critter alone. The bad-controller test loads the same scene and looks for its message with find, so additional objects should not disturb it. The new test writes its own controller with a single looping state, walk, whose forward speed is 1. With no transition or parameter involved, root motion is available from the first step.

Checking only that nothing happens would be weak, because a Statue without a working controller would also stay at z = 0. The test therefore has two halves. After one step of k_dt, which is 0.0625 s, Statue must still be at z = 0 and Sleeper must not be playing move. Then the test sets apply_root_motion to true, calls play() and steps once more. Statue must now be at z = 0.0625, which is forward speed 1 times the default playback speed 1 times k_dt, and the clip time of move must be 0.0625 as well.

The second half also makes a lost setting show up as a number. If apply_root_motion had stayed true, Statue would be at 0.0625 after the first step and at 0.125 after the second. If the clip had started with the load, play() would keep its time, and clip_time would read 0.125 instead of 0.0625. Steps of 1/16 s add up exactly in float, so these comparisons need no tolerance of their own.

@@ -38,7 +38,11 @@
   "objects": [
     {"name": "Ant", "components": [{"class": "Animator", "fields": {"controller": "Walker", "speed": 2}}]},
     {"name": "Critter", "components": [{"class": "Animation", "fields": {
-      "default_clip": "move", "clips": [{"name": "move", "length": 0.5, "wrap": "Loop"}, {"name": "die", "length": 1}]}}]}
+      "default_clip": "move", "clips": [{"name": "move", "length": 0.5, "wrap": "Loop"}, {"name": "die", "length": 1}]}}]},
+    {"name": "Statue", "components": [{"class": "Animator", "fields": {
+      "controller": "Walker", "apply_root_motion": false}}]},
+    {"name": "Sleeper", "components": [{"class": "Animation", "fields": {"play_automatically": false,
+      "default_clip": "move", "clips": [{"name": "move", "length": 0.5, "wrap": "Loop"}]}}]}
   ]})";
 
 TEST_F(AnimScene, AnimatorsNameTheirControllerAssetAndClipPlayersStartTheirDefaultClip) {
@@ -68,6 +72,28 @@
   EXPECT_FLOAT_EQ(critter->clip_time("move"), k_dt);
 }
 
+TEST_F(AnimScene, RootMotionAndTheDefaultClipStayOffWhereTheSceneSwitchesThemOff) {
+  test_support::write_file(dir / "scenes/controllers/walker.controller.json", R"({"format": 1, "name": "Walker",
+    "parameters": [], "layers": [{"states": [{"name": "walk", "loop": true, "root_motion": {"forward_speed": 1}}]}]})");
+  std::string error;
+  ASSERT_TRUE(load(k_scene, error)) << error;
+
+  auto* statue = world.find("Statue")->get_component<hv::Animator>();
+  auto* sleeper = world.find("Sleeper")->get_component<hv::Animation>();
+  ASSERT_NE(statue, nullptr);
+  ASSERT_NE(sleeper, nullptr);
+  world.step(k_dt);
+  EXPECT_FLOAT_EQ(statue->transform().position().z, 0.0f);
+  EXPECT_FALSE(sleeper->is_playing("move"));
+
+  // Switched on by hand, both run from here: only the scene's flags held them back.
+  statue->apply_root_motion = true;
+  EXPECT_TRUE(sleeper->play());
+  world.step(k_dt);
+  EXPECT_FLOAT_EQ(statue->transform().position().z, k_dt);
+  EXPECT_FLOAT_EQ(sleeper->clip_time("move"), k_dt);
+}
+
 TEST_F(AnimScene, ABadControllerFileStopsTheSceneWithTheFileAndJsonPath) {
   // Idle is the one state here, so its transition to "run" has no target to resolve.
   test_support::write_file(dir / "scenes/controllers/walker.controller.json",
